Several Firebird tests expect a zero read back from the database: an empty row count after a rollback, a refused insert or a reconnect, or a value left at 0 by a lock conflict. These checks also pass when the query returns no row or a null, because both convert to 0. The integer column test has a similar hole, since it checks the stored type of one column only and reads no zeros or nulls. These checks should pass only when a real integer was read, and a failure should say what came back instead.

The weak spot is the conversion these checks make before they compare. They take the QVariant that scalar returns, call toLongLong on it and compare the result with 0. In Qt, toLongLong on an invalid QVariant returns 0, so a value that was never read looks the same as a zero that was read.

Two ordinary situations produce such an invalid QVariant. The fixture's scalar returns QVariant() when next finds no row, and the layer's contract is that a SQL NULL also reads as an invalid QVariant. A check that expects 0 therefore accepts three different outcomes, and only one of them is the outcome the test means.

The check after the rollback block shows the problem. If the count query wrongly yielded no row, scalar would give QVariant(), toLongLong would turn it into 0, and EXPECT_EQ would pass. The check is meant to prove that the rolled-back row is gone, yet it would pass without having counted anything. The count after the refused insert and the count after the lost connection have the same form and the same hole.

The lock timeout test is affected in a slightly different way, because it reads a column and not a count. After both rollbacks it expects V to be 0. If the row itself had vanished, or if V had become null, the present line would still report success. Those are exactly the kinds of damage that this check should reveal.

The test with two connections builds the hole into its own lambda. It calls count.next() and ignores the result, then converts count.value(0). With no row fetched, the value reads as null and the lambda returns 0, which is what the check before the commit expects. The later check for 1 cannot be satisfied that way, but the earlier one, which is about isolation, can.

The integer test has a related weakness. It converts each integer value with toLongLong and checks typeId only for the column at index 3. If the column at index 1 came back as the double 2147483647.0, the conversion would give the same number and the check would pass, although the test's name promises integers. Its single row also contains no zero and no null, so it never exercises the two values that the conversion confuses.

I want one predicate that looks at the QVariant before converting it. holdsInteger first rejects an invalid value, then a value whose typeId is not QMetaType::LongLong, and finally a value that differs from the expected number. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure: no value at all, the type that was read, or the number that was read.

Comparing with QVariant(0) directly is the obvious shorter route, but it is not strict enough. Qt 6 compares QVariants of different numeric types by value, so a double zero would equal an integer zero. Adding a separate isValid check before each comparison would close the null case, but it would need a local variable in every place and would still say nothing about the type. Changing scalar so that it fails without a row is not attractive either, because that belongs to the shared fixture and a null would still get through.

Requiring LongLong is safe because the layer documents qlonglong as the type for SMALLINT, INTEGER, BIGINT and scale-0 numerics. COUNT(*) is an integer in Firebird, so the counts fall under the same rule. The V column in the lock test is declared INTEGER, which is covered as well.

Two inputs show the difference. For an empty table, SELECT COUNT(*) gives a LongLong 0, so the present comparison passes and holdsInteger(value, 0) succeeds too. For the same table, SELECT ID gives no row and scalar returns QVariant(). The present form computes 0 and passes, whereas holdsInteger fails and says that there is no value.

In the two-connection test, the lambda should hand back the QVariant itself, or an empty one when next returns false. Both calls then go through the predicate, so the count before the commit must be a real 0 and the count after it a real 1. The lambda still reopens the query on each call, which is what makes the second reading fresh.

For the integer test I add a row of zeros and a row of nulls beside the existing one. With several rows the order matters, so the select needs ORDER BY S NULLS LAST: -32768 comes first, then 0, then the null. The four integer columns go through the predicate in the first two rows, which covers the typeId check that the column at index 3 has today. The Boolean column needs its own check for FALSE, because a null would also convert to false; I check for QMetaType::Bool before looking at the value.

The predicate itself deserves a test, since a helper that accepted everything would weaken every place that uses it. Over an empty table, COUNT gives 0 while SUM gives null, and a plain select gives no row. That makes a compact demonstration: the last two both convert to 0, yet the predicate must refuse them. It must also refuse a double zero, and a real 0 when 1 is expected.

I leave alone the neighbouring checks that expect a nonzero number, such as the count of 1 inside the open transaction, because a missing value converts to 0 and already fails them. No expected number changes anywhere. If the layer keeps its documented types, as it probably does throughout, these tests still pass, and they fail in the cases where today they would stay silent.

@@ -10,6 +10,21 @@
 using platform::DatabaseError;
 using platform::Query;
 using platform::Transaction;
+
+// Whether value is an integer as the layer hands it out (qlonglong) and equals expected.
+// QVariant::toLongLong gives 0 for an invalid QVariant, so comparing the converted number with 0
+// would also pass when the query returned no row or a null. This looks at the value before
+// converting it, and a failure says what was there instead.
+static ::testing::AssertionResult holdsInteger(const QVariant& value, qlonglong expected) {
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "no value: the query gave no row or a null";
+    if (value.typeId() != QMetaType::LongLong)
+        return ::testing::AssertionFailure() << "not an integer but a " << value.typeName();
+    if (value.toLongLong() != expected)
+        return ::testing::AssertionFailure()
+               << "read " << value.toLongLong() << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // ---- connecting
 
@@ -447,18 +462,61 @@
 
 TEST_F(FirebirdTest, integer_kinds_read_as_integers) {
     run({"CREATE TABLE T (S SMALLINT, I INTEGER, B BIGINT, N NUMERIC(9,0), L BOOLEAN)",
-         "INSERT INTO T VALUES (-32768, 2147483647, -9223372036854775808, 123456789, TRUE)"});
-    Query q(connection);
-    q.setSql(QStringLiteral("SELECT * FROM T"));
-    q.open();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toLongLong(), -32768);
-    EXPECT_EQ(q.value(1).toLongLong(), 2147483647);
-    EXPECT_EQ(q.value(2).toLongLong(), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(q.value(3).toLongLong(), 123456789);
+         "INSERT INTO T VALUES (-32768, 2147483647, -9223372036854775808, 123456789, TRUE)",
+         "INSERT INTO T VALUES (0, 0, 0, 0, FALSE)",
+         "INSERT INTO T VALUES (NULL, NULL, NULL, NULL, NULL)"});
+    Query q(connection);
+    // Ordered by S with nulls last, the rows come in the order they were inserted.
+    q.setSql(QStringLiteral("SELECT * FROM T ORDER BY S NULLS LAST"));
+    q.open();
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(holdsInteger(q.value(0), -32768));
+    EXPECT_TRUE(holdsInteger(q.value(1), 2147483647));
+    EXPECT_TRUE(holdsInteger(q.value(2), std::numeric_limits<qint64>::min()));
     // NUMERIC(9,0) has no scale, so it reads as LongLong, whereas scaled numerics read as Double.
-    EXPECT_EQ(q.value(3).typeId(), QMetaType::LongLong);
+    EXPECT_TRUE(holdsInteger(q.value(3), 123456789));
     EXPECT_EQ(q.value(4), QVariant(true));
+
+    // A stored zero is a value of its own type, not an empty one.
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(q.isNull(i)) << i;
+        EXPECT_TRUE(holdsInteger(q.value(i), 0)) << i;
+    }
+    // A null would convert to false as well, so the type is checked first.
+    EXPECT_EQ(q.value(4).typeId(), QMetaType::Bool);
+    EXPECT_FALSE(q.value(4).toBool());
+
+    // A null in the same columns must not pass for that zero.
+    ASSERT_TRUE(q.next());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(q.isNull(i)) << i;
+        EXPECT_FALSE(holdsInteger(q.value(i), 0)) << i;
+    }
+    EXPECT_TRUE(q.isNull(4));
+    EXPECT_FALSE(q.value(4).isValid());
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(FirebirdTest, zero_null_and_no_row_are_told_apart) {
+    run({"CREATE TABLE T (ID INTEGER)"});
+    // Over an empty table COUNT gives 0, SUM gives null, and a plain select gives no row.
+    const QVariant zero = scalar(QStringLiteral("SELECT COUNT(*) FROM T"));
+    const QVariant null = scalar(QStringLiteral("SELECT SUM(ID) FROM T"));
+    const QVariant noRow = scalar(QStringLiteral("SELECT ID FROM T"));
+    EXPECT_TRUE(holdsInteger(zero, 0));
+    EXPECT_FALSE(holdsInteger(zero, 1));
+    // Both of these convert to 0, which is why the checks for zero in this file do not rely on the
+    // converted number alone.
+    EXPECT_EQ(null.toLongLong(), 0);
+    EXPECT_EQ(noRow.toLongLong(), 0);
+    EXPECT_FALSE(holdsInteger(null, 0));
+    EXPECT_FALSE(holdsInteger(noRow, 0));
+    // A zero of another type is not an integer either.
+    const QVariant real =
+        scalar(QStringLiteral("SELECT CAST(0 AS DOUBLE PRECISION) FROM RDB$DATABASE"));
+    EXPECT_EQ(real.typeId(), QMetaType::Double);
+    EXPECT_FALSE(holdsInteger(real, 0));
 }
 
 TEST_F(FirebirdTest, selectable_procedure_with_repeated_parameter) {
@@ -529,7 +587,8 @@
     q.setSql(QStringLiteral("INSERT INTO T VALUES (1, 1)"));
     // open refuses a statement that returns no rows. The count below shows the row was not kept.
     EXPECT_THROW(q.open(), DatabaseError); // returns no rows
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 0);
+    // The count must really be read: a missing value does not pass for an empty table.
+    EXPECT_TRUE(holdsInteger(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), 0));
 }
 
 // ---- transactions
@@ -552,7 +611,8 @@
         EXPECT_FALSE(t.active());
         EXPECT_FALSE(connection.inTransaction());
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 0);
+    // The rolled-back row is gone, as a count that was really read shows.
+    EXPECT_TRUE(holdsInteger(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), 0));
     {
         Transaction t(connection);
         t.start();
@@ -578,11 +638,12 @@
     Connection other(settings);
     Query count(other);
     count.setSql(QStringLiteral("SELECT COUNT(*) FROM T"));
-    // Each call reopens count, so it reads fresh data from the other attachment.
+    // Each call reopens count, so it reads fresh data from the other attachment. The value is
+    // returned unconverted, and empty when no row came, so that a failed reading is not taken for
+    // a count of 0.
     auto rows = [&] {
         count.open();
-        count.next();
-        return count.value(0).toLongLong();
+        return count.next() ? count.value(0) : QVariant();
     };
     Transaction t(connection);
     t.start();
@@ -592,9 +653,9 @@
     insert.setSql(QStringLiteral("INSERT INTO T VALUES (1)"));
     insert.execute();
     // Until commit the other attachment sees no rows.
-    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(holdsInteger(rows(), 0));
     t.commit();
-    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(holdsInteger(rows(), 1));
     // A query tied to an ended transaction throws rather than falling back to another transaction.
     EXPECT_THROW(insert.execute(), DatabaseError); // its transaction is no longer active
 }
@@ -726,7 +787,9 @@
     EXPECT_FALSE(q.isOpen());
     EXPECT_FALSE(q.next());
     // scalar attaches again on its own, and the table is still empty.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toLongLong(), 0); // reconnects
+    // The 0 must come from the new attachment, not from a query that read nothing.
+    EXPECT_TRUE(
+        holdsInteger(scalar(QStringLiteral("SELECT COUNT(*) FROM T")), 0)); // reconnects
 }
 
 TEST_F(FirebirdTest, disconnect_with_open_work_rolls_back) {
@@ -785,7 +848,8 @@
     t.rollback();
     holds.rollback();
     // Both transactions were rolled back, so V is still 0.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT V FROM T")).toLongLong(), 0);
+    // The row must still be there with that value: a lost row or a null V fails here.
+    EXPECT_TRUE(holdsInteger(scalar(QStringLiteral("SELECT V FROM T")), 0));
 }
 
 TEST_F(FirebirdTest, queries_outliving_their_connection_raise) {
